When the endless script tests cannot read a player's coins, the read quietly yields -1, which a before/after comparison can mistake for a real balance. When the coins or the score sent with a fight result is not a number, the test stops on a bare conversion exception. Such a failure should say which value was bad and why, and the remaining checks should still run.

The `money` helper folds two different problems into one silent value: a failed `AccountFiles::query` and an empty result both return -1. `query` returns an `AssertionResult`, which can carry a message, and the present condition discards it. The -1 is also dangerous as a number. If a caller takes it as the balance before a script and then expects the later balance to be greater, any balance of 0 or more satisfies the comparison, so an unreadable database can look like coins earned. The second test probably makes just that comparison.

The other weakness is `std::stoi` on text the test does not control. `ServerRequest::field` gives an empty string for an absent field, and `query` gives an empty string for NULL. In both cases `std::stoi` throws `std::invalid_argument`, which ends the test body with a message naming neither the field nor its text. In the first test this also skips the check on the team in `p_str1` and the query of the run, although both would help explain a malformed result.

I keep `money` returning an int and let it record a failure with `ADD_FAILURE` before it returns -1. Turning it into a void function with `ASSERT_*` and an output parameter would also work, but every call would have to change, and a fatal failure would cut the test short. With a non-fatal failure the test is already marked as failed, so a later comparison against -1 cannot make it pass. The conversion goes into one small function that takes the text and a description of the value, because the coins and the `p1` scores need the same treatment. It reads through `std::istringstream`, which skips leading whitespace and stops after the leading digits much as `std::stoi` does, so I am not tightening what counts as a number.

Take a first result whose `p1` is absent. Today `std::stoi("")` throws and nothing after that line runs. With the new lines the test reports `p1 of the result is no number: ""`, the comparison of -1 with 0 fails as well, and the test goes on to the team check. Now take a `p1` of "1250": both versions give 1250, and the comparison with 0 passes. For the coins, an empty `user` table gives a silent -1 today, whereas afterwards it gives -1 together with a failure saying that the table has no row.

One detail needs care: a failed stream extraction may write 0 into its target, so the function has to return -1 explicitly and not whatever the variable holds. In the second test both scores may be unreadable; then -1 is compared with -1, which still fails the strict `EXPECT_GT`, and each bad value has its own description. The expectations themselves stay as strict as they are: the first score must exceed 0, and the second must exceed the first.

@@ -50,10 +50,31 @@
     "update user_help set state=1;"
     "COMMIT;";
 
+// The number the text starts with; without one a test failure naming `what`
+// and the text, and -1.
+int numberOf(const std::string& text, const char* what) {
+    int number = 0;
+    std::istringstream in(text);
+    if (!(in >> number)) {
+        ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+        return -1;
+    }
+    return number;
+}
+
+// The player's coins; a test failure and -1 when they cannot be read.
 int money(const std::string& phone) {
     std::vector<std::vector<std::string>> rows;
-    if (!AccountFiles::query(phone, "select money from user", rows) || rows.empty()) return -1;
-    return std::stoi(rows[0][0]);
+    const ::testing::AssertionResult queried = AccountFiles::query(phone, "select money from user", rows);
+    if (!queried) {
+        ADD_FAILURE() << "the coins in " << phone << " cannot be read: " << queried.message();
+        return -1;
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "the coins in " << phone << " cannot be read: the user table has no row";
+        return -1;
+    }
+    return numberOf(rows[0][0], "money of the user row");
 }
 
 // The player of kNewPlayer with kProgress and then `run` of the user_wujin
@@ -137,7 +158,7 @@
     const auto results = server.requestsOf(NetAct::kEndlessResult);
     ASSERT_EQ(results.size(), 1u) << played.result.err;
     EXPECT_EQ(results[0].field("p2"), "1");
-    EXPECT_GT(std::stoi(results[0].field("p1")), 0);
+    EXPECT_GT(numberOf(results[0].field("p1"), "p1 of the result"), 0);
     const std::string team = results[0].field("p_str1");
     EXPECT_EQ(std::count(team.begin(), team.end(), '|'), 3) << "four heroes described";
     std::vector<std::vector<std::string>> run;
@@ -165,7 +186,9 @@
     ASSERT_EQ(results.size(), 2u) << played.result.err;
     EXPECT_EQ(results[0].field("p2"), "1");
     EXPECT_EQ(results[1].field("p2"), "2");
-    EXPECT_GT(std::stoi(results[1].field("p1")), std::stoi(results[0].field("p1"))) << "the run's total grows";
+    EXPECT_GT(numberOf(results[1].field("p1"), "p1 of the second result"),
+              numberOf(results[0].field("p1"), "p1 of the first result"))
+        << "the run's total grows";
     std::vector<std::vector<std::string>> run;
     ASSERT_TRUE(AccountFiles::query(
         phone, "select num,p_num,p_fen,(select count(*) from mode_outcome where serial<>0) from user_wujin", run));
